The level select code repeats its sideways movement logic. The two paging handlers on `level` are identical apart from the direction. `SwitchLevel::update` and `Scroll::update` each spell out their own rule for bringing an x position back to where it may rest, including when to leave it alone. A later correction to either behaviour has to be made twice and can easily be missed in one copy. Please state each behaviour once. Players must notice nothing: the click, page size, resting range, both return speeds and the drift during a drag all stay as they are.

There are two pairs of near copies here. `level::right` and `level::left` both call `playClick(world())` and then set the panel's position to its current one plus a `Vec3` whose x is `-kPage` or `kPage`. The sign is the only difference. If paging ever needs something more, such as a different sound or a limit, both bodies have to change together.

The second pair is less obvious because the two bodies look different. `SwitchLevel::update` branches on x above 0 and x below `kLastRest`, calls `moveTowards` with the matching end of the range, and returns early in between. `Scroll::update` returns early when x is exactly 0 and otherwise calls `moveTowards` with 0 as the goal. Both follow the same rule: find the nearest permitted x, do nothing if the object is already there, and otherwise approach it by a limited step. For `Scroll` the permitted range is simply the single point 0.

So I want one helper for a page turn and one for the pull. The pull helper takes x by reference, along with the low end, the high end and the step. It gets its goal from `std::clamp`, returns false when x already equals that goal, and otherwise moves x and returns true. With that, neither caller needs branches of its own. `Scroll` passes 0 for both ends, which `std::clamp` permits because it only requires that the low end is not greater than the high end.

I keep the helper on a plain float instead of giving it the object handle. `SwitchLevel` reads and writes the local position through `Level.position()` and `Level.setPosition`, while `Scroll` works with `cubes.worldPosition()` and `cubes.setWorldPosition`. A helper that took the object would need a switch for local or world space, which would bring back a branch that the callers settle naturally. The bool result lets each caller write only when something has moved, so a panel within its range is still left untouched. A shared base class would be too much for a few lines of arithmetic, and it would also change the class declarations. Free functions in the unnamed namespace, next to `kPage` and `kLastRest`, are enough.

Take a panel at -2.7 with a delta of 0.02, so that the step is 0.2. Today the second branch applies and x becomes about -2.5; on the next frame the remaining distance is within the step and `moveTowards` returns -2.4 itself. With the helper the goal clamps to -2.4, and the same two values follow. At -1.8 the present code reaches `else return`; the helper's goal is then -1.8 itself, so it returns false and nothing is written. For `Scroll`, an x of 0.5 with the same delta gives 0.48 both ways, and an x of 0 writes nothing either way.

The exact float comparison in the helper is safe. `std::clamp` returns the input value unchanged when it lies in the range, and `moveTowards` returns the goal itself once it is within reach, so arrival is always an exact match. With a delta of 0, an object that is out of range still gets its own position written back, as it does now. `Scroll::update` will read `time().delta` even when x is already 0, but that is only a read and has no effect on the scene.

The order inside a page turn matters a little, so the helper plays the click first and then moves the panel, as both handlers do now. `right` and `left` have to remain as member functions with their present names, because a layout test calls `select->right()` directly and the scene's buttons probably reach both by handler name. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment about drift continuing during a drag is still true and stays beside the call that it explains.

A test should pin down the boundaries. A panel at 0, -1.8 or -2.4 should keep its position after a frame, one at 0.9 should go to 0.7 with a delta of 0.02, and one at -2.7 should settle on -2.4 without passing it. For `Scroll`, starting points on both sides of 0 should end at exactly 0 with y and z unchanged. One call each to `right` and `left` should bring the panel back to its starting x, within float rounding.

@@ -7,6 +7,8 @@
  * these classes.
  */
 #include "game/stages/level_select.h"
+
+#include <algorithm>
 
 #include "engine/core/input.h"
 #include "engine/core/parts/animator.h"
@@ -24,6 +26,23 @@
 namespace {
 constexpr float kPage = 0.9f;
 constexpr float kLastRest = -2.4f;
+
+// Plays the click, then shifts the panel sideways by dx. The result may lie out of range.
+void turnPage(World& world, const ObjRef& panel, float dx) {
+  playClick(world);
+  panel.setPosition(panel.position() + Vec3{dx, 0, 0});
+}
+
+// Moves x by at most `step` towards the nearest point of [low, high]; the two ends may be equal.
+// Returns false, with x unchanged, when x already lies in the range, so that the caller can leave
+// the object's position untouched.
+bool pullIntoRange(float& x, float low, float high, float step) {
+  float goal = std::clamp(x, low, high);
+  // Exact on purpose: clamp gives back x itself inside the range, and moveTowards ends on the goal.
+  if (x == goal) return false;
+  x = moveTowards(x, goal, step);
+  return true;
+}
 
 // Converts a screen point to world x and y and puts in the depth asked for. Without an engine x
 // and y stay at the Vec3 default.
@@ -43,25 +62,15 @@
   Right.setActive(!(x < -2));
 }
 
-void level::right() {
-  playClick(world());
-  Level.setPosition(Level.position() + Vec3{-kPage, 0, 0});
-}
-
-void level::left() {
-  playClick(world());
-  Level.setPosition(Level.position() + Vec3{kPage, 0, 0});
-}
+void level::right() { turnPage(world(), Level, -kPage); }
+void level::left() { turnPage(world(), Level, kPage); }
 
 void SwitchLevel::update() {
   Vec3 p = Level.position();
   // The distance allowed this frame: at a delta of 0.02 s it is 0.2 units.
   float step = 10 * time().delta;
-  if (p.x > 0) p.x = moveTowards(p.x, 0.f, step);
-  else if (p.x < kLastRest) p.x = moveTowards(p.x, kLastRest, step);
-  else return;
-  // Reached only when the panel is out of range; inside the range its position is left untouched.
-  Level.setPosition(p);
+  // Inside the range the panel's position is left untouched.
+  if (pullIntoRange(p.x, kLastRest, 0.f, step)) Level.setPosition(p);
 }
 
 void SwitchLevel::onPointerDown(const PointerEvent&) { input().cursorVisible = false; }
@@ -85,11 +94,11 @@
 
 void Scroll::update() {
   Vec3 p = cubes.worldPosition();
-  if (p.x == 0) return;
   // There is no test for a held pointer, so the drift also runs during a drag; the next drag event
   // sets x from the pointer again.
-  p.x = moveTowards(p.x, 0.f, 1 * time().delta);
-  cubes.setWorldPosition(p);
+  float step = 1 * time().delta;
+  // The only resting place is x = 0, so both ends of the range are 0.
+  if (pullIntoRange(p.x, 0.f, 0.f, step)) cubes.setWorldPosition(p);
 }
 
 void UnlockMarks::update() {
